In `runUart`, the question of whether the output is C code or a header is spelled out as the same pair of format comparisons in two places, and each format is then tested again in a block of its own that prints and returns. The JSON test is likewise repeated for the two partner cells, once inside a nested conditional, and the column cells are built by a conditional inside the row loop. Please simplify this so that the format decisions are easier to follow and to change consistently. Output, messages and exit statuses must stay exactly as they are.

`runUart` treats `Format::C` and `Format::Header` as one kind of output in several respects. Both need a clock that passes `handableClock` and a rate that passes `positiveFinite`, both restrict the result to the chosen row, and both print one text and return `kPrinted`. The code never gives that shared property a name. It writes the two comparisons in the operand check, writes them again in `onlyChosen`, and then tests each format separately where the text is printed.

The risk in this is drift. If a further code format is ever supported, the operand check and `onlyChosen` both have to learn about it. Forgetting the second one would be the worse mistake: `onlyChosen` is what makes the function return `kNoRow` when `chosen` is negative, and the printing blocks index `rows[chosen]` on the strength of that check. I want a single local, `asCode`, computed before the operand check and used in all three places, so the guard and the printing cannot disagree about which formats they mean.

With `asCode` in place, the two printing blocks become one. The only real difference between them is which function produces the text, and that the header also needs a prefix. I put that difference into a small file-local function, `settingAsCode`, which returns the string, so that `runUart` is left with one `fputs` and one return. The prefix rule moves along with it: an empty `call.name` still means `kUartHeaderPrefix`. I considered keeping the choice inline as a conditional expression, but the prefix fallback would then nest a second conditional inside the first, which is the style I am trying to get away from.

Both `uartSettingAsC` and `uartSettingAsHeader` return an optional, and the present code dereferences it without a check. I keep that. Both return nothing for a row that does not suit, and `chosenUartRow` only picks rows that suit, so a non-negative `chosen` satisfies that condition. The header function also returns nothing for a prefix that is no C identifier. The name is probably validated when the options are read, which still has to be checked, but this change neither relies on it more nor less than before.

The partner cells have the same weakness on a smaller scale. The JSON comparison appears once for the quoting of the partner key and once more inside a nested conditional for the accuracy, where a reader has to work out which colon belongs to which question. I name the comparison `asJson`, fetch the key once, and start `partnerAccuracy` at the value for a missing accuracy, either `null` or empty. A plain `if` then overwrites it when `partnerAccuracyPercent` is given. The comment about a missing accuracy stays directly above the default it explains.

In the row loop, the choice between `writer.number` and `writer.figure` moves into `columnCell`. An integer column still goes through `number` with the integer flag set. Any other column still passes the exact value, the value from `shownValue` and the column's decimals to `figure`. Both writer methods are const, so the helper can take the writer by const reference. I leave the loop itself in `runUart`, because the order of the cells has to match the order of the fields and that is easiest to check in one place.

Take a JSON call with `UartPartner::Samples16` and no partner accuracy. `uartPartnerKey` gives `16`, so the present code produces the cell `"16"` in quotes and `null` for the accuracy. The new code takes the quoted branch for the first and keeps the default for the second, which gives the same two cells. For csv the same inputs give `16` without quotes and an empty accuracy cell, before and after. If an accuracy of 0.01 is given, both versions hand it to `writer.number` as a non-integer, whatever the format.

Now take a header call without a name and with a suitable row. Today it skips the C block, takes `UART` as the prefix, prints the header and returns `kPrinted`. Under the new lines `asCode` is true, `settingAsCode` falls past its `Format::C` test, chooses the same prefix and returns the same text to be printed. With no suitable row, both versions stop earlier and return `kNoRow`, because `onlyChosen` is still true for that format.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the C output, the header with and without a name, and a JSON and a csv record with and without a partner accuracy. A code format with no suitable row should also be covered, since that guard protects the indexing by `chosen`. The two helpers go in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -12,11 +12,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The chosen setting as the call's code format writes it: C or a header.
+std::string settingAsCode(const Invocation& call, double fcpu, const UartCandidate& row, const UartInputs& inputs)
+{
+    if (call.format == Format::C)
+        return *uartSettingAsC(fcpu, row, inputs);
+    const std::string prefix = call.name.empty() ? kUartHeaderPrefix : call.name;
+    return *uartSettingAsHeader(fcpu, row, inputs, prefix);
+}
+
+// The row's cell in a column of the table, as the writer's format has it.
+std::string columnCell(const RecordWriter& writer, const TableColumn<UartCandidate>& column, const UartCandidate& row)
+{
+    const double value = column.value(row);
+    if (column.integer)
+        return writer.number(value, true);
+    return writer.figure(value, shownValue(column, row), column.decimals);
+}
+
+}  // namespace
+
 int runUart(const Invocation& call)
 {
     const double fcpu = call.numbers[0], rate = call.numbers[1];
+    const bool asCode = call.format == Format::C || call.format == Format::Header;
     // Code is written only for a clock and a rate it can stand for.
-    if (call.format == Format::C || call.format == Format::Header) {
+    if (asCode) {
         if (!handableClock(fcpu))
             return usageError(clockFault(call.operands[0]));
         if (!positiveFinite(rate))
@@ -24,19 +47,14 @@
     }
     const UartInputs inputs{call.frame, call.bus.clockAccuracyPercent, call.partner, call.partnerAccuracyPercent};
     const auto [rows, chosen] = uartTable(fcpu, rate, inputs);
-    const bool onlyChosen = call.best || call.format == Format::C || call.format == Format::Header;
+    const bool onlyChosen = call.best || asCode;
     // A build must not go on with a setting its receiver cannot use.
     if (rows.empty() || (onlyChosen && chosen < 0)) {
         printMessage(uartNoChoiceText(rows, fcpu, rate, inputs));
         return kNoRow;
     }
-    if (call.format == Format::C) {
-        std::fputs(uartSettingAsC(fcpu, rows[chosen], inputs)->c_str(), stdout);
-        return kPrinted;
-    }
-    if (call.format == Format::Header) {
-        const std::string prefix = call.name.empty() ? kUartHeaderPrefix : call.name;
-        std::fputs(uartSettingAsHeader(fcpu, rows[chosen], inputs, prefix)->c_str(), stdout);
+    if (asCode) {
+        std::fputs(settingAsCode(call, fcpu, rows[chosen], inputs).c_str(), stdout);
         return kPrinted;
     }
     const std::vector<TableColumn<UartCandidate>>& columns = uartColumns();
@@ -49,12 +67,13 @@
     fields.push_back({"suits"});
     fields.push_back({"recommended"});
     RecordWriter writer(call.format, fields);
-    const std::string partner = call.format == Format::Json ? "\"" + uartPartnerKey(call.partner) + "\""
-                                                            : uartPartnerKey(call.partner);
+    const bool asJson = call.format == Format::Json;
+    const std::string partnerKey = uartPartnerKey(call.partner);
+    const std::string partner = asJson ? "\"" + partnerKey + "\"" : partnerKey;
     // None given: the partner as accurate as this end, each taking half.
-    const std::string partnerAccuracy =
-        call.partnerAccuracyPercent ? writer.number(*call.partnerAccuracyPercent, false)
-                                    : call.format == Format::Json ? "null" : "";
+    std::string partnerAccuracy = asJson ? "null" : "";
+    if (call.partnerAccuracyPercent)
+        partnerAccuracy = writer.number(*call.partnerAccuracyPercent, false);
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool isChosen = static_cast<std::ptrdiff_t>(i) == chosen;
@@ -62,9 +81,7 @@
             continue;
         cells.clear();
         for (const TableColumn<UartCandidate>& column : columns)
-            cells.push_back(column.integer ? writer.number(column.value(rows[i]), true)
-                                           : writer.figure(column.value(rows[i]), shownValue(column, rows[i]),
-                                                           column.decimals));
+            cells.push_back(columnCell(writer, column, rows[i]));
         cells.push_back(partner);
         cells.push_back(partnerAccuracy);
         cells.push_back(writer.flag(rows[i].suits));
